Constructing an `ArchiveReader` with just a stream should not misjudge or damage that stream. Today, if an earlier read has reached the end and set only `eofbit`, the reader counts as failed and the caller's stream is left with `failbit` set. Such a stream should be measured normally, with zero bytes left when nothing follows. When measurement fails, the stream should keep the flags it arrived with and, if the stream still allows it, its read position. Streams that have already failed must still give a failed reader. This matters because callers may go on using the stream.

The single-argument constructor asks `MeasureRemaining` for the number of bytes left and calls `_Fail` if it gets no answer. `MeasureRemaining` takes the current position with `tellg`, seeks to the end, takes the position again and seeks back. Its comments promise that the read position is kept and that a failed measurement does not leave the stream in a failed state. Neither promise holds on every path.

The first gap is at the initial `tellg`. That call builds an input sentry, and the sentry sets `failbit` on any stream that is not good, including one where only `eofbit` is set. `tellg` then returns -1, and the function returns early without reaching the `in.clear()` further down. The caller ends up with a failed reader and with a `failbit` that the measurement itself has caused.

Take a string stream that holds "300" and extract an int from it with `>>`. The extraction succeeds and sets `eofbit` alone, because it runs into the end while looking for another digit. Under the present code `start` is -1, so the reader reports `Failed()` as true and `in.fail()` becomes true. A stream standing at the same position without `eofbit` gives `start` 3 and `end` 3, which is a healthy reader with 0 bytes left. The same position should not give two different answers. With `eofbit` cleared before `tellg`, both cases yield 0 and `Failed()` is false.

The second gap is the order of the cleanup. If the seek to the end fails, it sets `failbit`, and `seekg(start)` does nothing while `failbit` is set. Only afterwards does `in.clear()` run. Suppose `start` is 5 and the stream buffer moves before it reports the failure: the stream then looks healthy but no longer stands at 5. Clearing first and seeking second gives the return to 5 a real chance. I put that order into a small helper, `RestoreStream`, which also sets the original flags last, since `seekg` drops `eofbit`. It reports whether the seek back worked, because a byte count is useless if the stream cannot return to where the bytes begin.

The obvious smaller fix is to add `in.clear()` to the early return. That would remove the stray `failbit`, but it would still call a stream at its end unmeasurable. It would also wipe a `failbit` or `badbit` that the caller's own earlier read had set, and so hide a real error. I therefore check `in.fail()` first and return without touching anything. Past that check the saved state can only be good or `eofbit`, so clearing it for the measurement loses nothing that cannot be put back.

A successful measurement needs one more decision about `eofbit`. If 0 bytes follow, the flag is still true, so it stays set, and a caller that tests `eof()` gets the answer it had before. If bytes do follow, for example because a file has grown since the last read, the flag is out of date and would make the reader's first read fail. In that case I clear it. A stream that arrives good and is measured successfully gets the same byte count and position as now.

Record loaders chain the reads with `&&`, so a read on an empty reader should still stop them as it does today; I expect only the initial `Failed()` value and the stream's flags to differ for a stream at its end. A stream that cannot report a position still gives a failed reader, and so does one whose end lies before its current position. The file comment and the constructor should state that a failed measurement marks the reader and not the stream.

Tests should pin down the "300" case: `Failed()` false, `Remaining()` 0, `in.eof()` true and `in.fail()` false. A stream that arrives with `failbit` should give a failed reader and keep its flag. The cleanup order needs a small test stream buffer that moves and then reports failure when asked to seek to the end; the position should be back at its starting value and the stream should be good. An ordinary stream with unread bytes should still report their exact number.

@@ -2,12 +2,14 @@
  * Decodes save record fields from a stream under a byte budget. The fixed-size reads, and the
  * length and body of a text, go through _ReadBytes, which checks the budget, reads and then lowers
  * it. Failures end in _Fail, which sets the sticky flag and empties the budget. Dates and counts
- * are decoded as integers first and then checked for meaning.
+ * are decoded as integers first and then checked for meaning. A reader built without a budget
+ * measures the stream first; if that fails, only the reader is marked as failed, not the stream.
  */
 #include "game/archive/archive_reader.h"
 
 #include <bit>
 #include <cstring>
+#include <ios>
 #include <limits>
 
 namespace wb {
@@ -23,22 +25,38 @@
     return value;
 }
 
+// Moves the stream back to position and gives it the flags in state. The flags are cleared before
+// the seek because seekg does nothing while failbit is set, and state is set after it because
+// seekg drops eofbit. Returns false when the seek fails.
+bool RestoreStream(std::istream& in, std::istream::pos_type position, std::ios_base::iostate state) {
+    in.clear();
+    in.seekg(position);
+    const bool restored = !in.fail();
+    in.clear(state);
+    return restored;
+}
+
 // Bytes left in a seekable stream, or nothing when it cannot be measured.
 bool MeasureRemaining(std::istream& in, std::uint64_t& remaining) {
+    // An error from before the measurement belongs to the caller and stays set.
+    if (in.fail()) return false;
+    // Only eofbit can be set here. It is cleared because tellg would fail on it and set failbit.
+    const std::ios_base::iostate state = in.rdstate();
+    in.clear();
+    const std::istream::pos_type start = in.tellg();
+    if (start == std::istream::pos_type(-1)) {
+        in.clear(state);
+        return false;
+    }
     // Seeks to the end and back, so the caller's read position is kept and just the bytes after it
     // are counted.
-    const std::istream::pos_type start = in.tellg();
-    if (start == std::istream::pos_type(-1)) return false;
     in.seekg(0, std::ios::end);
     const std::istream::pos_type end = in.tellg();
-    in.seekg(start);
-    if (end == std::istream::pos_type(-1) || !in || end < start) {
-        // Clears the error flags so that a failed measurement does not leave the stream itself in
-        // a failed state.
-        in.clear();
-        return false;
-    }
+    const bool measured = !in.fail() && end != std::istream::pos_type(-1) && !(end < start);
+    if (!RestoreStream(in, start, state) || !measured) return false;
     remaining = static_cast<std::uint64_t>(end - start);
+    // With bytes still to come, an old eofbit is out of date and would make the first read fail.
+    if (remaining > 0) in.clear();
     return true;
 }
 
@@ -46,6 +64,7 @@
 
 ArchiveReader::ArchiveReader(std::istream& in, std::uint64_t available) : _in(in), _remaining(available) {}
 
+// A stream at its end is measured as 0 bytes left, which is not a failure of the reader.
 ArchiveReader::ArchiveReader(std::istream& in) : _in(in) {
     if (!MeasureRemaining(in, _remaining)) _Fail();
 }
